The look round trip benchmark gives one time and one allocation count for a whole look, so a slower figure does not say which part of the trip became slower. I want the same look also reported leg by leg, with mean time and allocations for asking, answering, showing the result to Alice's client, and emptying the logs. This should cover worlds of 10 players with 1, 12, 100 and 1000 items, plus the world with the traffic log off. That world should also refuse to run when the module's allocations are not counted. Existing benchmark names must stay.

A look crosses two servers, and the present benchmarks report it as a single number. One iteration is one look followed by emptying both logs, as the comment above LookOnce says. The row shows one time, and AllocScope adds one mean under "allocs". If that time grows, I can't tell from the output whether asking on server 1, building Bob's answer on server 2, or handing the answer to Alice's client is responsible.

The trip has natural boundaries. RaiseCustomMessage runs Alice's request and queues message 135. World::Step delivers exactly one queued message, so the first call brings 135 to Bob and the second brings 136 back. Emptying the inboxes and the traffic log is the fourth part, because every iteration pays for it as well. I call these parts ask, answer, show and empty.

The new BM_LookLegs therefore does the work of a look with Step called twice instead of one RunUntilIdle, and a LegMeter takes a reading after each part. A leg begins at the reading where the previous one ended, so nothing between the first and last reading of a look is lost. Report turns the sums into counters such as "answer_ns" and "answer_allocs". The kAvgIterations flag divides each sum by the iteration count, which gives the mean per look.

I considered one benchmark per leg with PauseTiming around the rest. Pausing and resuming has its own cost, which could be large beside a short leg, and each run would have to perform the whole look to measure a quarter of it. Manual time has the second drawback too. Counters give all four figures from the same looks, so they can be compared with each other directly.

The price is a clock read and a counter read per leg. Each leg's time includes roughly one clock read plus the meter's own additions, which matters most for the shortest leg. The time of a BM_LookLegs row is likewise a little higher than a plain look's, so the header comment tells the reader not to compare it with BM_LookRoundTrip. I leave BM_LookRoundTrip unmetered for the same reason: its figures must stay comparable with earlier ones.

The split is only honest if each step does what its name says. CheckLegs walks through one look before the measuring starts. After the request, PendingCount must be 1. After the first Step it must again be 1, with Alice's inbox still empty, because 135 has left the queue and 136 has entered it. After the second Step the queue must be empty and the inbox must hold one message. If the module ever sent an extra message, two Steps would no longer finish the look, and this check would stop the program with a reason instead of printing misattributed figures.

For a concrete case, take the world of 10 players and 12 items. Today BM_LookRoundTrip/players:10/items:12 yields its time and a single "allocs" figure. BM_LookLegs/items:12 yields eight counters, a time and an allocation mean for each of the four legs. Suppose a run had just two looks, whose ask legs took 400 and 600 nanoseconds with 3 allocations each. The sums would be 1000 and 6, so "ask_ns" would read 500 and "ask_allocs" would read 3.

The item counts are 1, 12, 100 and 1000, all at 10 players. I expect the items to weigh mostly on answer and show, since Bob's server describes them and the answer carries them, but that is an inference the new figures would have to confirm. A look's cost in a bigger world is a question about the whole trip, so I keep the player count fixed and leave that curve to BM_LookRoundTrip.

The traffic-off benchmark holds its world in a static inside its own body, so no other benchmark can use it. It is also the most useful partner for the legs, because comparing the two shows which legs pay for logging. I move the world into TrafficOffWorld, and both traffic-off benchmarks call it. It is still built once, at first use, with 10 players and 12 items and a traffic limit of 0, and it is still never destroyed. CheckLegs works there unchanged, because it looks only at the queue and the inbox.

That static has a gap that matters more once allocations are reported per leg. It runs CheckAnswer but never CheckModuleAllocationsCounted. If only the traffic-off benchmark is selected with a filter, and the loaded module binds another operator new, "allocs" would be too low without a word. TrafficOffWorld now makes that check after the world is constructed, when the module is loaded. A build where counting already works notices no difference.

Two details in the new loop are deliberate. The function is called LookByLegs, since the comment above LookOnce suggests a valgrind filter on *LookOnce*, and a metered look should not slip into that profile. There is no separate warm-up look either: CheckLegs has just completed a whole look and cleared the logs, so whatever a world makes once already exists when the loop starts. The meter also begins at zero for each run of the benchmark function, so looks from a shorter trial run do not enter the final means.

The checks built into the program are what pin this down: the queue and inbox states after each step, the counted allocations, and the existing answer check on both kinds of world. Exact times can't be asserted. By hand, I would confirm that the four "_ns" counters add up to slightly less than the row's time, and that the four "_allocs" counters together match "allocs" of BM_LookRoundTrip at the same size, or come very close. If some script collects the rows into a table, it still has to be checked that it accepts the new names and counters.

@@ -7,8 +7,17 @@
 //
 // BM_LookRoundTrip/players:P/items:I, with Bob wearing I items in a world of P
 // players: the items curve at 10 players, the players curve at 12 items.
+//
+// BM_LookLegs/items:I splits the same look, at 10 players, into its legs: ask
+// (Alice's request on server 1), answer (135 delivered to Bob), show (136
+// delivered, 20500 to Alice's client) and empty (both logs). Each leg has its
+// mean nanoseconds and allocations as counters. The clock is read after every
+// leg, so the row's own time is not one to compare with BM_LookRoundTrip.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +45,59 @@
     look.AddInt(look::kClientLookEquips);
     look.AddWideStr(u"Bob");
     return look;
+}
+
+// The legs of one look, in the order they run.
+enum Leg : std::size_t { kAsk, kAnswer, kShow, kEmpty, kLegCount };
+constexpr const char* kLegNames[kLegCount] = {"ask", "answer", "show", "empty"};
+
+// The time and allocations of each leg, summed over a benchmark's looks. A
+// leg starts where the one before it ended, so nothing falls between them.
+class LegMeter {
+public:
+    void Start() {
+        lastAllocs_ = bench::AllocationsSoFar();
+        lastTime_ = Clock::now();
+    }
+    void Finish(Leg leg) {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t allocs = bench::AllocationsSoFar();
+        nanoseconds_[leg] += std::chrono::duration<double, std::nano>(now - lastTime_).count();
+        allocs_[leg] += static_cast<double>(allocs - lastAllocs_);
+        lastTime_ = now;
+        lastAllocs_ = allocs;
+    }
+    void Report(benchmark::State& state) const {
+        for (std::size_t leg = 0; leg < kLegCount; ++leg) {
+            const std::string name = kLegNames[leg];
+            state.counters[name + "_ns"] =
+                benchmark::Counter(nanoseconds_[leg], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_allocs"] =
+                benchmark::Counter(allocs_[leg], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastTime_;
+    std::uint64_t lastAllocs_ = 0;
+    double nanoseconds_[kLegCount] = {};
+    double allocs_[kLegCount] = {};
+};
+
+// The same work as LookOnce, metered; named apart from it, so that a profile
+// of the plain looks leaves these out.
+void LookByLegs(bench::LookWorld& w, const IVarList& look, LegMeter& meter) {
+    meter.Start();
+    w.one().RaiseCustomMessage(w.alice(), look);
+    meter.Finish(kAsk);
+    w.world().Step();
+    meter.Finish(kAnswer);
+    w.world().Step();
+    meter.Finish(kShow);
+    w.world().ClearInboxes();
+    w.world().ClearTraffic();
+    meter.Finish(kEmpty);
 }
 
 // One look, then both logs emptied, as a long run must empty them: what
@@ -74,6 +136,22 @@
     w.world().ClearTraffic();
 }
 
+// Each delivery must do the part its leg is named for, and the second must
+// finish the look, or the legs' figures are put down to the wrong leg.
+void CheckLegs(bench::LookWorld& w) {
+    World& world = w.world();
+    w.one().RaiseCustomMessage(w.alice(), LookAtBob());
+    if (world.PendingCount() != 1) Fail("asking does not queue one message");
+    if (!world.Step() || world.PendingCount() != 1 || !world.ClientInbox(u"Alice").empty()) {
+        Fail("the first delivery does not just queue the answer");
+    }
+    if (!world.Step() || world.PendingCount() != 0 || world.ClientInbox(u"Alice").size() != 1) {
+        Fail("the second delivery does not finish the look");
+    }
+    world.ClearInboxes();
+    world.ClearTraffic();
+}
+
 // The counter must see the module's allocations too: it is a dlopen'ed
 // library whose operator new must bind to this program's.
 void CheckModuleAllocationsCounted() {
@@ -99,6 +177,17 @@
     }
     allocs.Report(state);
     state.SetItemsProcessed(state.iterations() * items);
+}
+
+void RunLegs(benchmark::State& state, bench::LookWorld& w) {
+    CheckLegs(w);  // a whole look: whatever is made once per world is made now
+    const CVarList look = LookAtBob();
+    LegMeter meter;
+    for (auto _ : state) {
+        LookByLegs(w, look, meter);
+    }
+    meter.Report(state);
+    state.SetItemsProcessed(state.iterations() * w.items());
 }
 
 void BM_LookRoundTrip(benchmark::State& state) {
@@ -114,18 +203,33 @@
     ->Args({1000, 12})
     ->Args({100000, 12});  // nanoseconds, as the baseline: the table does not convert units
 
-// The same look with the traffic log off, as a load run keeps it: what
-// logging costs, against BM_LookRoundTrip/players:10/items:12.
-void BM_LookRoundTripTrafficOff(benchmark::State& state) {
-    // Never destroyed, as LookWorld::Shared's worlds, for the same reason.
+void BM_LookLegs(benchmark::State& state) {
+    RunLegs(state, CheckedWorld(10, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LookLegs)->ArgName("items")->Arg(1)->Arg(12)->Arg(100)->Arg(1000);
+
+// A world with the traffic log off, as a load run keeps it. Never destroyed,
+// as LookWorld::Shared's worlds, for the same reason.
+bench::LookWorld& TrafficOffWorld() {
     static bench::LookWorld* const w = [] {
         auto* world = new bench::LookWorld(10, 12);
         world->world().SetTrafficLimit(0);
+        CheckModuleAllocationsCounted();
         CheckAnswer(*world, 0);
         return world;
     }();
-    RunLooks(state, *w, w->items());
+    return *w;
+}
+
+// What logging costs, against BM_LookRoundTrip/players:10/items:12.
+void BM_LookRoundTripTrafficOff(benchmark::State& state) {
+    bench::LookWorld& w = TrafficOffWorld();
+    RunLooks(state, w, w.items());
 }
 BENCHMARK(BM_LookRoundTripTrafficOff);
 
+// Which legs pay for logging, against BM_LookLegs/items:12.
+void BM_LookLegsTrafficOff(benchmark::State& state) { RunLegs(state, TrafficOffWorld()); }
+BENCHMARK(BM_LookLegsTrafficOff);
+
 }  // namespace
